The link failure window does not follow its place down. Once it has been shown at one height, moving it to a lower or narrower bezel leaves it larger than the bezel, because the picture and text it last held still set its least size. It then lies over the panel's drawing, which the bezel placement exists to prevent. When the window is placed again, on an update or when the panel window moves or changes its size, its size should be limited only by what it shows now, with the picture scaled to the new height.

The window takes its size from two callers' paths: `Update` places it at the bezel or at the model's `Placement()`, and `FollowPlace` places it again when the panel window moves or changes its size. Both simply call `setGeometry` with the wanted rectangle. The picture follows afterwards: `resizeEvent` scales it to a square of side `height() - 8` and gives the label that side as a fixed width.

The trouble is the order. The window has a `QGridLayout`, and by default a layout gives its top-level widget a minimum size computed from the contents. A `QLabel` with a pixmap asks for at least the pixmap's size, and `setFixedWidth(side)` adds a minimum width. So the picture that was scaled for the previous height sets the lower limit for the next one, and `setGeometry` silently clamps to that limit. The picture would only be scaled down in a resize event, and that event does not come if the window cannot get smaller.

Take a square bitmap and a window shown at 600 x 120. The side is 112, the pixmap is 112 x 112, and with the margins of 4 above and below the layout's minimum height is 120. Now the bezel becomes 600 x 60 and `FollowPlace` runs. `setGeometry` asks for 60, gets 120, and since the size has not changed there is no resize event. The window stays 120 high however often it is placed. With a bitmap twice as wide as it is high, the pixmap is 112 x 56, so the minimum is 64 and a place 40 high is only approached in steps, one for each placement.

Text has the same effect on the width. `Update` fills the labels and places the window straight away, while the layout recomputes its minimum only when its posted layout request is handled. If the text was longer at the previous update, the old minimum width is probably still in force when the shorter text is placed. The limit drops a moment later, but nothing asks for the smaller geometry again until the next placement.

The remedy is to bring the minimum up to date before the geometry is set. A helper, `PlaceWindow`, compares the window's present `minimumSize()` with the place. If the minimum is in the way, it scales the picture for the place's height, calls `activate()` on the layout so that the limit is computed from the present contents, and then sets the geometry. For the square bitmap above, the side becomes 52, the minimum height becomes 60 as long as the two text rows need no more than 52, and the window lands at 60.

A shorter remedy would be `SetNoConstraint` on the layout. I decide against it, because the window would then also shrink below what its text needs, and the settings would be cut off or pushed into the picture. Clearing the minimum before each `setGeometry` is another possibility, but a place that is too small for the text would make the window shrink and grow back on every move. Activating the layout keeps the genuine limit and only gets rid of the outdated one.

When the present minimum already fits the place, I leave the path as it is: a plain `setGeometry`, with `resizeEvent` scaling the picture. That covers the first showing, where no picture has been fitted yet, and ordinary moves at an unchanged size. The scaling itself moves into `FitPicture`, so that `resizeEvent` and the placement share one rule. It returns early if the label already has the wanted side, which matters because the panel window's moved observer calls `FollowPlace`, and a move alone should not scale the bitmap again.

One edge case needs a second fit. If the text needs more height than the place offers, the window ends up higher than the place, and a picture scaled for the place would look too small beside the text. If the window already had that height, no resize event corrects it either. Therefore `PlaceWindow` fits the picture once more to the height that the window really got. A missing bitmap is harmless: `FitPicture` returns at once for a null pixmap, and the layout is still activated for the text.

The literal 8 in the old scaling is the sum of the layout's top and bottom margins. The new calculation depends on the two agreeing, since a picture even slightly higher than the contents area would hold the window up again. I give the margin one name, `kVerticalMargin`, and use it in both the constructor and `FitPicture`. The least side of 16 stays as it is, and so do the margins' values.

A test should use a square bitmap in a temporary skin folder and a place wide enough for the text. It should show the window at a tall place, process events so that the layout sets its minimum, then lower the place, call `FollowPlace` and expect the exact rectangle. The same check through `Update`, and one with a long unsent-write text followed by a short one at a narrower place, would pin down the other route. Processing events in between is essential, because the outdated minimum may not exist without it.

@@ -12,6 +12,36 @@
 
 // The dialog's own size (167 x 69 dialog units at the usual 1.5 x 1.625 pixels per unit).
 constexpr int kDialogWidth = 250, kDialogHeight = 112;
+
+// The blank above and below the contents, and the least side of the picture, in pixels.
+constexpr int kVerticalMargin = 4, kLeastPicture = 16;
+
+// Fits the picture to a window `windowHeight` high: it keeps its aspect in a square as high as the
+// contents. A picture of that side is left alone, so that a mere move does not scale it again.
+void FitPicture(QLabel* picture, const QPixmap& bitmap, int windowHeight) {
+    if (bitmap.isNull()) return;
+    const int side = std::max(kLeastPicture, windowHeight - 2 * kVerticalMargin);
+    if (picture->minimumWidth() == side) return;
+    picture->setPixmap(bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->setFixedWidth(side);
+}
+
+// Puts the window at `place`. The layout's least size may still be that of the picture and the text
+// shown before, and setGeometry never goes below it: when it is in the way, the picture is fitted to
+// the place and the least size worked out anew first. What the present text needs still holds.
+void PlaceWindow(QWidget* window, QLabel* picture, const QPixmap& bitmap, const QRect& place) {
+    const QSize least = window->minimumSize();
+    if (least.width() <= place.width() && least.height() <= place.height()) {
+        window->setGeometry(place);  // resizeEvent fits the picture
+        return;
+    }
+    FitPicture(picture, bitmap, place.height());
+    window->layout()->activate();
+    window->setGeometry(place);
+    // The text may keep the window higher than the place: the picture takes the height it really got,
+    // also when that is the height it had, which brings no resize event.
+    FitPicture(picture, bitmap, window->height());
+}
 
 // A caption and its value in the grid; the value reads "Static" until the window is first shown. Both
 // are kept in `serial`, hidden together over a network link.
@@ -63,7 +93,7 @@
     bold.setBold(true);
     m_line->setFont(bold);
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setContentsMargins(6, kVerticalMargin, 6, kVerticalMargin);
     grid->setVerticalSpacing(2);
     grid->addWidget(m_picture, 0, 0, 2, 1);
     grid->addWidget(m_line, 0, 1, 1, 8);
@@ -89,11 +119,7 @@
 
 void OnlineWarning::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (m_bitmap.isNull()) return;
-    // The picture keeps its aspect in a square as high as the window.
-    const int side = std::max(16, height() - 8);
-    m_picture->setPixmap(m_bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_picture->setFixedWidth(side);
+    FitPicture(m_picture, m_bitmap, height());
 }
 
 void OnlineWarning::Update(const OnlineWarningModel& model) {
@@ -128,15 +154,17 @@
     const QRect bezel = m_place ? m_place() : QRect();
     const auto& place = model.Placement();
     if (!bezel.isEmpty())
-        setGeometry(bezel);
+        PlaceWindow(this, m_picture, m_bitmap, bezel);
     else if (place.width > 0)
-        setGeometry(place.x, place.y, place.width, place.height);
+        PlaceWindow(this, m_picture, m_bitmap, QRect(place.x, place.y, place.width, place.height));
     show();
 }
 
 void OnlineWarning::FollowPlace() {
     if (!isVisible() || !m_place) return;
-    if (const QRect bezel = m_place(); !bezel.isEmpty()) setGeometry(bezel);
+    // The bezel may have become lower or narrower than the window is now.
+    if (const QRect bezel = m_place(); !bezel.isEmpty())
+        PlaceWindow(this, m_picture, m_bitmap, bezel);
 }
 
 QString OnlineWarning::AddressText() const {
